When the desktop sends a stop command, the media session goes on to report the player as paused, just as after a pause command. A now-playing widget or media key handler therefore cannot tell that the listener stopped the radio. After a stop command, the session should report stopped, also when playback was already paused at that moment, and should keep reporting it until playback is wanted again. The now-playing record should stay published so the station can be started from the desktop. Pause commands, and pauses made in the program, should still report paused.

The session's contract has three statuses: stopped, paused and playing. For a station the listener has started, though, the last statement of `update` chooses between two of them: `playing` when `model_.isPlaying()` is true, and `paused` otherwise. The handler for `stopRequested` runs `playback->pause(PauseReason::user)`, which is the same call that `pauseRequested` makes. Nothing remembers which command arrived, so by the time the status is computed the difference is gone.

The playback side is right as it is. For live radio, stopping and pausing both mean that the stream ends and that a later play starts a new attempt, so I keep the user pause as the action behind stop. `PauseReason` has no value for a desktop stop, and adding one would spread a matter of desktop reporting into the coordinator and the views. What is missing is one fact, namely that the desktop's stop command ended playback, and only this binding needs it.

That fact has to survive from the stop handler to every later `update`, because the model calls `update` again whenever something changes, for instance when a picture arrives. A variable captured by the handler's lambda would not be readable in `update`. The binding is a `QObject`, so I store the mark as a dynamic property on it, under a constant name in an unnamed namespace. This keeps the class's declared interface as it is. Before the mark is first written the property does not exist, and `property(...)` then returns an invalid `QVariant`, whose `toBool()` is false, so no initialisation is needed.

The order inside the stop handler matters. I set the mark before calling `pause`, because the pause probably makes the model call `update` right away, and the session would otherwise hear `paused` first and `stopped` a moment later. After `pause` I call `update` myself. If playback is already paused, a second pause may change nothing and announce nothing, and the desktop would then never hear about the stop. The extra call can publish the same record twice, which is harmless: the artwork key is unchanged, and the session is meant not to re-encode a picture whose key it already has.

The mark also has to end. I clear it in `update` whenever `model_.wantsPlayback()` is true, which covers a play command from the desktop as well as a start from the windows. I considered clearing it on `wantsPlaybackChanged`, but that signal reports transitions: if a stop and a play fell between two announcements, it would not fire, and the mark would wrongly turn the next pause into a stop. Reading the present value avoids that. It does rely on the model calling `update` once playback is wanted again, which is probably so, since `update` is how the desktop learns of a start at all, but it is worth checking.

Take a station that is playing when `stopRequested` arrives. Today `isPlaying()` becomes false and the session gets `Status::paused`. With the mark set, the same sequence gives `Status::stopped`. If `pauseRequested` arrives instead, the mark is absent and the result is `Status::paused` both before and after the change. If the listener stops, plays and then pauses, the middle step clears the mark, so the last status is `paused` again.

The record is still published before the status in the stopped case, so the desktop keeps the title and the picture of the station it can start again. While a new attempt is connecting, the mark is already cleared and the status is `paused`, exactly as it is today. A pause command that follows a stop leaves `stopped` in place, which is sensible because there is nothing left to pause.

A test with a fake session should emit `stopRequested` during playback, let the event loop run, and expect `stopped` together with a non-empty record. It should repeat this from the paused state, because only the explicit `update` call guarantees that case. It should also play and then pause after a stop and expect `paused`, which pins down that the mark does not outlive the stop it belongs to.

@@ -1,13 +1,31 @@
 /*
  * Connects a MediaSession's remote commands to the playback coordinator and the model through
  * queued connections, and mirrors the model's volume back to the session. update publishes the
- * selected station and its current track as the session's now-playing record and status.
+ * selected station and its current track as the session's now-playing record and status. A stop
+ * command pauses playback like a pause command, but the session is told "stopped" instead of
+ * "paused" until playback is wanted again.
  */
 #include "app/model/DesktopBinding.h"
 
 #include "app/model/RadioModel.h"
 
 namespace orvanta {
+
+namespace {
+
+// The binding's dynamic property that is true from the desktop's stop command until playback is
+// wanted again. The coordinator knows only a user pause, so the difference is kept here.
+constexpr char stoppedByDesktop[] = "stoppedByDesktop";
+
+// The status of a station the listener has started. `stopped` tells whether the desktop's stop
+// command, rather than a pause, ended playback.
+MediaSession::Status statusOf(const RadioModel& model, bool stopped) {
+    if (model.isPlaying())
+        return MediaSession::Status::playing;
+    return stopped ? MediaSession::Status::stopped : MediaSession::Status::paused;
+}
+
+}  // namespace
 
 DesktopBinding::DesktopBinding(RadioModel& model, std::unique_ptr<MediaSession> session)
     : model_(model), session_(std::move(session)) {
@@ -20,8 +38,14 @@
     };
     later(&MediaSession::playRequested, [playback] { playback->play(); });
     later(&MediaSession::pauseRequested, [playback] { playback->pause(PauseReason::user); });
-    // Stop is handled as a user pause, exactly like pause.
-    later(&MediaSession::stopRequested, [playback] { playback->pause(PauseReason::user); });
+    // Stop is a user pause for the coordinator, but the session is told "stopped". The mark is set
+    // first, so that an update made during the pause already reports it. The update afterwards
+    // covers a stop while paused, when the pause itself may change nothing.
+    later(&MediaSession::stopRequested, [this, playback] {
+        setProperty(stoppedByDesktop, true);
+        playback->pause(PauseReason::user);
+        update();
+    });
     later(&MediaSession::playPauseRequested, [this] { model_.togglePlayback(); });
     later(&MediaSession::nextRequested, [playback] { playback->step(1); });
     later(&MediaSession::previousRequested, [playback] { playback->step(-1); });
@@ -64,8 +88,11 @@
     const QImage picture = model_.artworkImage();
     record.artwork = MediaSession::Artwork{QString::number(picture.cacheKey()), picture};
     session_->publish(record);
-    session_->setStatus(model_.isPlaying() ? MediaSession::Status::playing
-                                           : MediaSession::Status::paused);
+    // Wanting playback again, from the desktop or from the windows, ends the stop; a later pause
+    // is then reported as a pause.
+    if (model_.wantsPlayback())
+        setProperty(stoppedByDesktop, false);
+    session_->setStatus(statusOf(model_, property(stoppedByDesktop).toBool()));
 }
 
 }  // namespace orvanta
